The form of ConvertANSI that takes three ANSI records converts only the first one. If that record is missing or damaged, the call fails, and if it holds no pairs, the caller gets an empty template. The other two records are ignored in both cases, even when they are good.

The three-record form should use the first record that yields at least one pair. If no record does, it should return an empty template when at least one record could be read, and otherwise the error it gives today. Running out of memory must still fail. The single-record form must behave as before.

The three-record overload of ConvertANSI checks that records and lengths are not null, then passes records[0] and lengths[0] to the single-record overload. Nothing in it reads records[1] or records[2]. The signature promises three inputs, but the outcome depends on one. OpalOneToN.cpp calls ConvertANSI with an array of templates and an array of lengths, so a caller that goes to the trouble of supplying alternatives gains nothing from them.

Two situations make this hurt. In the first, records[0] is null, shorter than 4 bytes, lacks the "FMR\0" start, or is rejected by ANSI2Pairs, and the whole call fails. In the second, extraction succeeds but finds no pair. The call then reports success with a template that has a header and nothing to compare, which is arguably worse because the caller gets no error to react to.

An example of the first case is a call with maxPairs 250 where lengths[0] is 3, records[1] is a sound record that yields 120 pairs, and records[2] is null. Today the length < 4 test returns 3 at once. With the new search, records[0] counts as invalid, records[1] is extracted, and its 120 pairs are stored. By the 8 + 8 x pairs layout that the comment on kMaxConvertPairs uses, that is a template of 968 bytes. For the second case, suppose records[0] is readable but has no pairs and records[1] yields 40. Today the stored count is 0; afterwards it is 40, which makes 328 bytes.

The smallest solution is a loop in the three-record overload that calls the single-record overload until one call returns 0. I decide against it for two reasons. A return of 0 does not tell an empty template from a useful one, so the loop would have to look into the size output. Each attempt on a readable record would also write to out and build its own extractor. I prefer to choose the record while the pairs are still in the extractor, so that out is written once, from the chosen record.

That leads to a shared conversion function in the anonymous namespace that takes the record array, the lengths and a number n. The single-record overload passes the addresses of its two parameters with n equal to 1, and the three-record overload passes its arrays with n equal to 3. The parameter set-up and the writing loop then serve both forms. Because the function is no longer a member, GetHashIdx and GetQFXOneToNErr need the QFXOneToN qualifier; both are public static members, so that is allowed.

Another possibility is to extract all three records and keep the one with the most pairs. That would change the template even when the first record is fine, and callers who pass a good first record should keep getting exactly its pairs. The records test converts three records with a maxPairs of 250, and it probably relies on the first one being used. Taking the first usable record keeps that result, and since the search returns as soon as it has pairs, the later records are not even looked at.

Not every failure should move the search on. An invalid record or a failed extraction step says something about that record, so trying the next one makes sense. kPairsNoMemory says something about the machine instead. If the search went on after it, the same three records could give different templates depending on how much heap happens to be free. So kPairsNoMemory ends the search and is returned, even when an earlier record was readable but empty.

When no record has pairs, I need a clear rule for the result. If at least one record was read successfully, the call returns 0 with a count of 0, which matches what a single empty record gives now. It does not matter which record was the empty one, because an empty template carries only the tag, the count and the two fixed header bytes. If every record fails, I report the code of records[0], since that is the code callers receive today. I also set the count to 0 explicitly before leaving the search, so a value left behind by a later failing record cannot reach the writer.

One extractor serves all the records. The engine's generalisation helper also takes a single QFXANSI2Pairs together with several records, so repeated use is probably a supported pattern. Between attempts I call FreeFeatIndex and FreeMPairFeat so that the next record starts with rewound pools. I do this only after an extraction has really run, because a record that fails the "FMR\0" test never touches the pools.

The order of the early checks also deserves care. At present a record without the right start returns 3 before anything is allocated. I keep that by looking for the first record with a valid start before the extractor is created, and returning 3 if there is none. Otherwise, a bad input on an exhausted heap would change its answer from 3 to 1. The tests on out, size and maxPairs stay in the same condition, so bad arguments are still refused up front.

A test should pin down the choice by comparing bytes. With a null or truncated records[0] and a good records[1], the three-record template must equal the single-record template of records[1] under the same tag and maxPairs. A good records[0] must still give its own template when the other two are null. Three unusable records without the "FMR\0" start must return 3. An empty but readable first record followed by a good one must give a non-zero count, and the same empty record followed by two nulls must return 0 with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the compact pair templates of the 1:N engine. Conversion lets QFXANSI2Pairs
  * extract pair features from an ANSI record, then stores two words a pair: the hash index of its
- * bins, and its direction and position packed together. Reading takes two steps: ReadL1NTemplate
+ * bins, and its direction and position packed together. Given three records, it converts the first
+ * that yields any pair. Reading takes two steps: ReadL1NTemplate
  * checks the header and yields a pointer to the pairs, and GetL1NPair decodes them one at a time
  * against the checked count.
  */
@@ -21,14 +22,43 @@
 // The size output is 16 bits: 8 + 8 x 8190 is the largest template it can state.
 constexpr uint32_t kMaxConvertPairs = (0xFFFF - kHeader) / kPair;
 
-}  // namespace
+bool IsANSIRecord(const unsigned char* record, uint64_t length) {
+  return record != nullptr && length >= 4 && std::memcmp(record, "FMR\0", 4) == 0;
+}
 
-int QFXOneToN::ConvertANSI(const unsigned char* record, uint64_t length, uint32_t tag,
-                           uint16_t maxPairs, unsigned char* out, uint64_t capacity,
-                           uint16_t* size) {
-  if (record == nullptr || length < 4 || std::memcmp(record, "FMR\0", 4) != 0 || out == nullptr ||
-      size == nullptr || maxPairs > kMaxConvertPairs)
-    return 3;
+// Leaves in the extractor's arrays the pairs of the first of the n records that yields any; the
+// records after it are not looked at. A record that fails or has no pair is passed over, but
+// running out of memory ends the search, so that free memory never decides which record is used.
+// Without any pair: 0 and a count of 0 if some record was read, otherwise the code of records[0].
+int ExtractFirstUsable(QFXANSI2Pairs& pairs, const unsigned char* const* records,
+                       const uint64_t* lengths, uint32_t n, uint32_t* count, FeatIndex** index,
+                       MPairFeat** features) {
+  int firstCode = kPairsOk;
+  bool anyRead = false;
+  for (uint32_t r = 0; r < n; ++r) {
+    int rc = kPairsInvalid;
+    if (IsANSIRecord(records[r], lengths[r])) {
+      rc = pairs.ANSI2Pairs(records[r], lengths[r], count, index, features, false);
+      if (rc == kPairsNoMemory || (rc == kPairsOk && *count > 0)) return rc;
+      // Rewinds both pools for the next record.
+      pairs.FreeFeatIndex();
+      pairs.FreeMPairFeat();
+    }
+    if (r == 0) firstCode = rc;
+    anyRead = anyRead || rc == kPairsOk;
+  }
+  *count = 0;
+  return anyRead ? 0 : firstCode;
+}
+
+// Both forms of ConvertANSI, for n records in order of preference.
+int ConvertFirstUsable(const unsigned char* const* records, const uint64_t* lengths, uint32_t n,
+                       uint32_t tag, uint16_t maxPairs, unsigned char* out, uint64_t capacity,
+                       uint16_t* size) {
+  // Without any ANSI record the answer is 3 before anything is allocated.
+  uint32_t first = 0;
+  while (first < n && !IsANSIRecord(records[first], lengths[first])) ++first;
+  if (first == n || out == nullptr || size == nullptr || maxPairs > kMaxConvertPairs) return 3;
   const uint64_t needed = kHeader + uint64_t(kPair) * maxPairs;
   if (capacity < needed) return 3;
   QFXANSI2Pairs* pairs = new QFXANSI2Pairs;
@@ -42,19 +72,19 @@
   uint32_t count = 0;
   FeatIndex* index = nullptr;
   MPairFeat* features = nullptr;
-  const int rc = pairs->ANSI2Pairs(record, length, &count, &index, &features, false);
+  const int rc = ExtractFirstUsable(*pairs, records, lengths, n, &count, &index, &features);
   if (rc != 0) {
     pairs->FreeFeatIndex();
     pairs->FreeMPairFeat();
     delete pairs;
-    return GetQFXOneToNErr(rc);
+    return QFXOneToN::GetQFXOneToNErr(rc);
   }
   QN::ByteWriter w(out, capacity > SIZE_MAX ? SIZE_MAX : size_t(capacity));
   w.Bytes(nullptr, static_cast<size_t>(needed));
   w.Le32At(0, tag).Le16At(4, static_cast<uint16_t>(count)).U8At(6, 1).U8At(7, 0);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t hash = 0;
-    GetHashIdx(index[i], &hash);
+    QFXOneToN::GetHashIdx(index[i], &hash);
     w.Le32At(kHeader + size_t(kPair) * i, hash);
     w.Le32At(kHeader + size_t(kPair) * i + 4, PackSecFeat(features[i].direction, features[i].x, features[i].y));
   }
@@ -68,11 +98,20 @@
   return 0;
 }
 
+}  // namespace
+
+int QFXOneToN::ConvertANSI(const unsigned char* record, uint64_t length, uint32_t tag,
+                           uint16_t maxPairs, unsigned char* out, uint64_t capacity,
+                           uint16_t* size) {
+  return ConvertFirstUsable(&record, &length, 1, tag, maxPairs, out, capacity, size);
+}
+
+// A null record is passed over like any other that cannot be read.
 int QFXOneToN::ConvertANSI(const unsigned char* const records[3], const uint64_t lengths[3],
                            uint32_t tag, uint16_t maxPairs, unsigned char* out, uint64_t capacity,
                            uint16_t* size) {
   if (records == nullptr || lengths == nullptr) return 3;
-  return ConvertANSI(records[0], lengths[0], tag, maxPairs, out, capacity, size);
+  return ConvertFirstUsable(records, lengths, 3, tag, maxPairs, out, capacity, size);
 }
 
 // Uses free(), so tpl must come from malloc or its relatives, not from new.
